The restored-tone scenario is harder to maintain than it should be. The Program Change it waits for on the page is written out separately from the message list it later expects after the restore, so a change of tone has to be made in both places. The scenario body also mixes selecting the tone in the editor with checking the restore, and it repeats the same text formatting in each report line. Give the expected Program Change a single definition, separate the two phases, and remove the repeated formatting. The checks, their order and the reported texts must stay as they are.

The scenario has two phases. First it starts the audio, opens the editor and waits until the page's tone has come out of the plug-in. Then it takes the saved state and checks what the blocks after the restore carry. Both phases sit in run, and they are coupled by a value that is written twice: "C9 03" is the last entry of toneMessages and also the literal that the runUntil condition looks for in selected. Nothing ties the two together.

That duplication matters when somebody picks another tone for the check. Suppose the page selects program 4 and only toneMessages is updated, so that it ends in "C9 04". The wait still looks for "C9 03", runs into its 20000 ms timeout and reports that the page did not select the tone, although the plug-in may have sent the right message. With one definition, programChange, used both in toneMessages and in the condition, the wait and the later comparison cannot disagree. I make it a const char* so that toneMessages is still built from three C strings, exactly as it is now. An alternative is to index the last element of toneMessages inside the condition, but that hides the intent and depends on the order of the list.

The second awkwardness is the control flow of the first phase. Its result, sent, is reported, then the editor is closed and the audio is stopped, and after that run leaves early if sent is false. This is a self-contained step with a yes or no answer, so I move it into selectToneOnPage, which returns a bool. HostSession::load already follows the same convention of returning false with the reason reported. The new run calls it first and returns when it gives false, so what remains in run is the saved state and the restore.

The order inside the first phase has to survive the move. The result is reported before closeEditor and stopAudio, and both of these still run when the tone never arrives, because return sent comes after them. The case without an editor currently uses return report.expect(...), which works only because run returns void. In a function that returns bool it becomes a call to expect followed by return false. That path leaves without calling stopAudio today, and I keep it that way, since HostSession::unload is documented to stop the audio thread first.

The remaining repetition is joinIntoString(" "), which appears in the report lines for selected, thrownAway, kept, toneMessages and later. The separator is a decision about the report format, so it belongs in one small helper, joined. The longer expressions also become easier to read, because the message text is no longer broken up by the join calls. I leave the three describeMidi(session.processOneBlock()) lines alone: they are short, and spelling them out shows that three consecutive blocks are run before anything is reported.

The output does not change. If the selection collects "B9 00 79", "B9 20 05" and "C9 03", the report text ends in "(B9 00 79 B9 20 05 C9 03)" both under the present lines and through joined. If the kept block held only "C9 03", the comparison with toneMessages would fail in both versions, and the text would read "the next block carries the restored tone: C9 03 (expected B9 00 79 B9 20 05 C9 03)". An empty thrownAway still joins to an empty string, so its figure ends after the colon and the space.

No new case is needed, because the scenario is itself the test and every expectation in it keeps its condition. What should be confirmed is that restored-tone reports the same lines in the same order for a bundle that passes, and that a page which selects no tone still ends the scenario after the one failed expectation. The registration keeps its name, its summary and its reference to run, whose signature is unchanged, so the scenario is started as before.

@@ -13,27 +13,44 @@
 {
 namespace
 {
-const juce::StringArray toneMessages{"B9 00 79", "B9 20 05", "C9 03"};
+// The tone as the plug-in sends it: Bank Select (MSB, LSB), then the Program Change.
+const char* const programChange = "C9 03";
+const juce::StringArray toneMessages{"B9 00 79", "B9 20 05", programChange};
 
-void run(HostSession& session, Report& report, const juce::StringArray&)
+// The messages as one text for the report.
+juce::String joined(const juce::StringArray& messages)
+{
+    return messages.joinIntoString(" ");
+}
+
+// Opens the editor with the audio running and waits until the tone its page selects has come out
+// of the plug-in; false (with the reason reported) when it does not.
+bool selectToneOnPage(HostSession& session, Report& report)
 {
     session.startAudio();
     if (!session.openEditor())
-        return report.expect(false, "the plug-in gave no editor");
+    {
+        report.expect(false, "the plug-in gave no editor");
+        return false;
+    }
 
     juce::StringArray selected;
     const bool sent = runUntil(
         [&]
         {
             selected.addArray(describeMidi(session.takeOutput()));
-            return selected.contains("C9 03");
+            return selected.contains(programChange);
         },
         20000);
-    report.expect(sent, "the page selected the tone and the plug-in sent it (" +
-                            selected.joinIntoString(" ") + ")");
+    report.expect(sent, "the page selected the tone and the plug-in sent it (" + joined(selected) + ")");
     session.closeEditor();
     session.stopAudio();
-    if (!sent)
+    return sent;
+}
+
+void run(HostSession& session, Report& report, const juce::StringArray&)
+{
+    if (!selectToneOnPage(session, report))
         return;
 
     juce::MemoryBlock state;
@@ -48,13 +65,12 @@
     const auto thrownAway = describeMidi(session.processOneBlock());
     const auto kept = describeMidi(session.processOneBlock());
     const auto later = describeMidi(session.processOneBlock());
-    report.figure("first block after the restore (thrown away): " + thrownAway.joinIntoString(" "));
-    report.expect(kept == toneMessages,
-                  "the next block carries the restored tone: " + kept.joinIntoString(" ") + " (expected " +
-                      toneMessages.joinIntoString(" ") + ")");
+    report.figure("first block after the restore (thrown away): " + joined(thrownAway));
+    report.expect(kept == toneMessages, "the next block carries the restored tone: " + joined(kept) +
+                                            " (expected " + joined(toneMessages) + ")");
     report.expect(thrownAway.isEmpty() || thrownAway == toneMessages,
                   "a host that keeps every block sees the same tone, not a different message");
-    report.expect(later.isEmpty(), "no more repeats after that (" + later.joinIntoString(" ") + ")");
+    report.expect(later.isEmpty(), "no more repeats after that (" + joined(later) + ")");
 }
 
 const ScenarioRegistration registration{
